Poll and TakeArrived hand laps to the callback team by team. When several timed lines hold events after a delay, a higher-numbered team's earlier lap is reported after a lower-numbered team's later one, so the order between teams is wrong. For a race, that order matters.

Each call should report the laps it finds oldest first across all teams, also across the wrap of the tick counter. Plain lines count at the poll's tick, and equal ticks stay in team order. During a callback, LastChangeTick should still give that lap's own tick for its team. Laps a call has found are handed over even if the callback stops the run.

Both Poll and TakeArrived walk the teams by index, and for a timed line they call TakePassed, which empties that line and calls takeLap for each tick straight away. The order is therefore right within one team, because a line gives its ticks oldest first. Between teams, however, the order is simply the index order. The arrival ticks that could settle the question are available in TakePassed, but they are only written to m_lastChangeTick and never compared with another team's.

Suppose the program is held up while team 0 gets events at 1500 and 1900 and team 1 gets one at 1200. Today the callback sees 0, 0, 1, although team 1 crossed first. With the ticks compared, it sees 1, 0, 0. When a wake is served promptly there is usually a single event to take, so the fault only shows up after a delay. That is exactly the situation the arrival times exist for. The session counts a lap in this callback, and whatever it derives from the sequence of laps probably inherits the wrong order.

The cause is that finding a change and reporting it happen in the same step. I need to separate them: first go through all the teams and note each counted change with its tick and team, then sort the notes, then call takeLap. Sorting inside TakePassed cannot work, because it only ever sees one line. Leaving the ordering to the callback does not work either, because it receives only a team number, and by the time it is called for team 0 the poller has not yet asked team 1's line for anything.

The private TakePassed is declared in the header with a callback that takes only a team, and I want to leave that declaration alone. It already writes the event's tick into m_lastChangeTick before it calls the function it was given. A small collecting function can therefore read the tick from there and store it with the team. CollectInto builds that function, and both Poll and TakeArrived pass it to TakePassed in place of takeLap. The same function serves the plain lines in Poll, since that branch also sets m_lastChangeTick[i] just before it reports.

Plain lines have no arrival time, so the tick of the poll that sees the change is the only honest value for them, and it is the one their guard already uses. Take a poll at 2000 where team 0's plain line goes from 3 to 4 and team 1's timed line holds an event from 1600. The present code reports 0, then 1; the new code reports 1, then 0. An event that reaches a timed line just after the poll's tick was read sorts behind the plain changes, which is also right.

The comparison has to survive the wrap of the 32-bit counter, so a plain less-than on the ticks is not enough. With TickDiff, an event at 0xFFFFFF00 and another at 100 differ by -356, and the one before the wrap comes first. This ordering is consistent as long as the collected ticks lie within half the counter's range of each other, which is about 24 days. Events taken in one call should be nowhere near that far apart. I use a stable sort so that equal ticks keep the order in which they were collected, which is by team index, as today.

Collecting first has a side effect on m_lastChangeTick: after the collecting pass it holds each team's newest tick, even while an older lap of that team is still to be reported. LastChangeTick is public, and today a callback finds the tick of the lap being reported there. HandOver therefore writes each lap's own tick back before it calls takeLap. A team's last lap in the sorted order is also its newest, so the array ends with the right value for the next guard check. During a callback, though, the entry of another team may already hold a later tick that has not been reported yet.

A callback that ends the run also behaves slightly differently. Today, if it calls Stop, the timed lines of later teams are disarmed before they are read and their events are lost, while the rest of the current team's events still come through. Now every change found by the call is handed over. The callback can already receive laps after a stop, so it probably copes, but CountLineLap should be checked for that.

The present ban on calling Poll or TakeArrived from takeLap rests on m_passed being cleared during the loop. That reason disappears, because TakePassed now only runs with a collecting function. The ban itself should stay, since a nested call would report newer laps ahead of those still waiting, so I move it to HandOver with the new reason. The list of changes is a local vector. It allocates nothing while it is empty, so an idle poll still costs no allocation; only a call that finds a change pays for one.

Tests should pin the 0, 0, 1 case above through TakeArrived and through Poll, the mixed case with a plain and a timed line, a pair of events on either side of the wrap, and two teams with the same tick. One more should read LastChangeTick inside the callback for a team with two events and expect 1500 and then 1900. The guard and the comparison of readings keep their conditions, so the number of laps per team stays the same for the same events and readings.

@@ -1,14 +1,51 @@
 /*
- * Turns line readings and time-stamped events into laps, team by team. Start sets the baselines,
- * Poll compares plain lines with their last reading and empties the timed ones, and Stop disarms
- * the timed ones. Both kinds record their last counted change in m_lastChangeTick.
+ * Turns line readings and time-stamped events into laps. Start sets the baselines, Poll compares
+ * plain lines with their last reading and empties the timed ones, and Stop disarms the timed ones.
+ * Both kinds record their last counted change in m_lastChangeTick. The changes found by one call
+ * are collected from all teams first and then handed over oldest first, whichever team they are of.
  */
 #include "GpiPoller.h"
+
+#include <algorithm>
 
 namespace {
 // An unbound team's null pointer casts to null, so callers need no check of their own before this.
 ITimedGpiLine* Timed(const std::unique_ptr<IGpiLine>& line) {
     return dynamic_cast<ITimedGpiLine*>(line.get());
+}
+
+using ChangeTicks = std::array<uint32_t, TEAM_COUNT_MAX>;
+
+// One counted change, held back until the changes of all teams can be put in order.
+struct Arrival {
+    uint32_t tick;
+    int team;
+};
+
+// A function that notes a change of the team it is called with. The tick is taken from
+// `lastChangeTick`, so the change must have been recorded there just before the call.
+std::function<void(int)> CollectInto(std::vector<Arrival>& arrivals,
+                                     const ChangeTicks& lastChangeTick) {
+    return [&arrivals, &lastChangeTick](int team) {
+        arrivals.push_back({lastChangeTick[team], team});
+    };
+}
+
+// Calls `takeLap` for the collected changes, oldest first. `takeLap` must not call Poll or
+// TakeArrived on the same poller: newer laps would overtake those still waiting here.
+void HandOver(std::vector<Arrival>& arrivals, ChangeTicks& lastChangeTick,
+              const std::function<void(int)>& takeLap) {
+    // The signed difference keeps the order across the wrap of the counter. Changes with the
+    // same tick stay as collected, by team.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return TickDiff(a.tick, b.tick) < 0;
+    });
+    for (const Arrival& arrival : arrivals) {
+        // Collecting left the team's newest tick here; `takeLap` is to find that of its own lap.
+        // The team's last lap puts the newest one back.
+        lastChangeTick[arrival.team] = arrival.tick;
+        takeLap(arrival.team);
+    }
 }
 } // namespace
 
@@ -42,9 +79,11 @@
 
 void GpiPoller::Poll(uint32_t tick, const GpiLineSet& lines, const Flags& onclose,
                      const std::function<void(int)>& takeLap) {
+    std::vector<Arrival> arrivals; // allocates only once a change is found
+    const std::function<void(int)> collect = CollectInto(arrivals, m_lastChangeTick);
     for (int i = 0; i < TEAM_COUNT_MAX; ++i) {
         if (ITimedGpiLine* timed = Timed(lines[i])) {
-            TakePassed(i, *timed, takeLap);
+            TakePassed(i, *timed, collect);
             continue;
         }
         int32_t value;
@@ -62,8 +101,9 @@
         // Moved by counted changes only, so a chattering contact can't keep extending its own
         // guard time.
         m_lastChangeTick[i] = tick;
-        takeLap(i);
+        collect(i);
     }
+    HandOver(arrivals, m_lastChangeTick, takeLap);
 }
 
 bool GpiPoller::NeedsPolling(const GpiLineSet& lines) {
@@ -74,15 +114,18 @@
 }
 
 void GpiPoller::TakeArrived(const GpiLineSet& lines, const std::function<void(int)>& takeLap) {
+    std::vector<Arrival> arrivals;
+    const std::function<void(int)> collect = CollectInto(arrivals, m_lastChangeTick);
     for (int i = 0; i < TEAM_COUNT_MAX; ++i)
         if (ITimedGpiLine* timed = Timed(lines[i]))
-            TakePassed(i, *timed, takeLap);
+            TakePassed(i, *timed, collect);
+    HandOver(arrivals, m_lastChangeTick, takeLap);
 }
 
 // Guarded by their arrival times already.
 void GpiPoller::TakePassed(int team, ITimedGpiLine& line, const std::function<void(int)>& takeLap) {
-    // The buffer is a member, so `takeLap` must not call Poll or TakeArrived on this poller: that
-    // would clear it during the loop.
+    // The buffer is a member, so `takeLap` must not come back into this poller during the loop.
+    // Poll and TakeArrived pass a function that only collects; the real one runs in HandOver.
     m_passed.clear();
     line.TakePassed(&m_passed);
     for (uint32_t passed : m_passed) {
